Projected shadows come out wrong on receivers that are rotated or scaled. The facing test compares the shadow light's world direction with polygon normals in the receiver's own space, so a turned receiver can lose its shadow where the light hits it, or take one on a side turned away. The small lift that keeps the shadow off the ground grows and shrinks with the receiver's scale. A pitched or rolled receiver can also be darkened on polygons wholly above the intended reach over the caster. Shadows should follow the receiver's placement in the world, and unrotated, unscaled receivers should look as they do now.

`RenderShadow` builds its list from polygons in the receiver's spatial tree. The corners `a`, `b` and `cc` come straight from `tree.vertices`, and the list is later drawn with the receiver's world matrix, so everything computed in the loop is in the receiver's own space. Three quantities in that calculation are meant in world terms: the light's direction, the lift and the height the shadow may reach. None of them is converted properly for a receiver that is turned or scaled.

The clearest fault is the facing test. `d` is copied from `ShadowLight->light.Direction`, which is a world direction, and `n` is the cross product of two edges in the receiver's space. Their dot product only means something when the two spaces have the same axes. For a receiver that is merely moved they do, which is probably why this goes unnoticed on ordinary ground.

Take a light pointing straight down, `d` = (0, -1, 0), and a polygon whose normal in the receiver's space is (0, 0, -1). Let the receiver be turned a quarter so that this polygon lies flat with world normal (0, 1, 0). The present dot product is 0, which is not below 0, so the polygon is skipped and the caster has no shadow on a surface lit from directly above. With the light taken into the receiver's space, the dot product equals that of the world normal and the world light, which is -1, and the polygon is kept.

The opposite error exists too. A polygon with normal (0, 1, 0) in a receiver turned upside down faces the ground in the world. Today the dot product is -1 and the polygon is drawn. After the change it is 1 and the polygon is skipped.

I convert the light once per receiver instead of taking each normal to the world for this test. Multiplying the direction by the upper 3 x 3 of `inverse_world` gives a vector whose dot product with a local normal has the sign of the world comparison, under non-uniform scale as well. That costs three scaled additions per receiver, and each polygon still needs just one dot product. It also holds for a mirrored receiver, because the side that `n` points to stays the same physical side of the surface.

The lift has a related problem. It is `n * kLift` with `n` normalised in the receiver's space, and the world matrix then scales it along with the vertices. With `kLift` at 0.007, a receiver scaled by 3 gets its shadow 0.021 above the surface, and one scaled by 0.1 gets 0.0007. The first lets the shadow float slightly, and the second invites depth fighting with the surface it should cover.

For the lift I do need the world normal, since the distance is to be measured perpendicular to the surface in the world. Normals go to the world by the transposed inverse, not by the world matrix itself. So I take the dot products of `n` with the rows of the inverse, normalise the result, scale it by `kLift` and bring that offset back to the receiver's space. For the uniform scale of 3 the local offset is 0.007 / 3, and the world matrix turns it into 0.007 again. Dividing by a single scale factor would be shorter, but it would be wrong when the axes are scaled differently.

The third case is the reach. `kReachAbove` says that a receiver's polygons take the shadow up to 4 units above the caster's root. That limit enters through the box given to the tree query, and the box is aligned to the receiver's axes. When the receiver is pitched or rolled, a world box enclosed by a local one grows. For illustration, a box 14 high and 6 wide with its top 4 above the caster, pitched by 45 degrees, yields a local box whose highest corner is 7 above the caster.

Nothing downstream corrects this. `SHADOW_CLIP` cuts polygons to the sides of `drawn_area`, and those sides widen upward from the shadow's camera without any upper end. A lit deck 6 units over the caster in such a receiver can therefore be found by the query and darkened by a shadow cast far below it. The sides of the enlarged box do no such harm, because the clip bounds the polygons sideways.

I reject a polygon when all three of its corners are above the limit in the world, and I keep it whole when any corner is at or below it. Cutting at the height itself is tempting, as the clip class could take another plane, but that would also change slopes on unrotated receivers where one large triangle starts within reach and continues past it. Those triangles are drawn today, and the problem here is the receiver's rotation. The height test reads column 1 of the world matrix, so it needs no full point transform.

These conversions belong together, so I put them in one small class next to `SHADOW_CLIP`, holding the light, the rows of the inverse and the height function for one receiver and caster. `world` and `inverse_world` already exist in `RenderShadow`, so no second inversion is needed. The caster's position is now used twice, by the box and by the height limit, and I keep it in a local so that both get the same value. The comment on the box should say that it can reach too high for a tilted receiver, because a reader would otherwise assume that it enforces the limit exactly.

For a receiver that is only translated, the upper 3 x 3 of the inverse is the identity. The converted light is then the light itself, and the lift is the normalised `n` times 0.007 as before. The height test agrees with the top of the query box in that case. If the tree query is coarse and returns polygons from outside its box, which still has to be checked, a few wholly above the limit would now be dropped there as well, which is what the constant describes.

Degenerate triangles stay out, since a zero cross product gives a dot product of 0 and fails the strict comparison before any normalisation. The swap of `a` and `cc` for flagged polygons stays after the normal is computed, so it has no influence on facing or lift. A singular world matrix is no new concern, because `world.Inverse` already runs before any of this and is fatal for such a matrix.

A test should pin down each conversion with a recording device or the vertices written to the list. A receiver turned so that a local wall becomes the floor must receive the shadow, and one turned upside down must not. Receivers scaled by 3 and by 0.1 should both give a world lift of 0.007. A pitched receiver with a lit polygon wholly more than 4 units over the caster should draw nothing for it, while a polygon with one corner within reach is still drawn. An unrotated receiver should give the same vertices as before.

@@ -29,6 +29,8 @@
 // How far above the caster's root a receiver's polygons can take its
 // shadow (the snow of a slope rising beside the rider).
 constexpr float kReachAbove = 4.0f;
+// How far off a receiver's surface its shadow is drawn, along the surface's
+// normal: a distance in the world, whatever the receiver's scale.
 constexpr float kLift = 0.007f;
 constexpr uint32_t kShadowClear = 0x00FFFFFF;
 
@@ -102,6 +104,59 @@
   float planes_[4][4];
 };
 
+// A receiver as one caster's shadow meets it. Its polygons lie in its own
+// space, while the light's direction, the height the shadow reaches and the
+// lift of the drawn polygons are the world's: each is converted here, so that
+// the receiver's rotation and scale do not change what they mean.
+class SHADOW_RECEIVER {
+ public:
+  // world: the receiver's space to the world; inverse_world: the way back;
+  // light_direction, caster (its root): in world space.
+  SHADOW_RECEIVER(const MATRIX& world, const MATRIX& inverse_world, const VECTOR3& light_direction,
+                  const VECTOR3& caster) {
+    inverse_world.GetRight(world_x_);
+    inverse_world.GetUp(world_y_);
+    inverse_world.GetAt(world_z_);
+    light_ = FromWorld(light_direction);
+    for (int k = 0; k < 4; ++k) height_[k] = world.m[k][1];
+    height_[3] -= caster.y + kReachAbove;
+  }
+
+  // Whether the polygon has a corner no higher than kReachAbove above the
+  // caster.
+  bool InReach(const VECTOR3& a, const VECTOR3& b, const VECTOR3& c) const {
+    return HeightOverReach(a) <= 0.0f || HeightOverReach(b) <= 0.0f || HeightOverReach(c) <= 0.0f;
+  }
+
+  // Whether a polygon with this normal (of any length, in the receiver's
+  // space) is turned toward the light.
+  bool FacesLight(const VECTOR3& normal) const { return Dot(normal, light_) < 0.0f; }
+
+  // The offset, in the receiver's space, that moves a polygon with this
+  // normal by kLift along its normal in the world.
+  VECTOR3 Lift(const VECTOR3& normal) const {
+    // A normal goes to the world by the transposed inverse: under a scale
+    // that differs by axis the world matrix would tilt it.
+    VECTOR3 world_normal(Dot(normal, world_x_), Dot(normal, world_y_), Dot(normal, world_z_));
+    world_normal.Normalize();
+    return FromWorld(world_normal * kLift);
+  }
+
+ private:
+  // A direction or offset of the world in the receiver's space.
+  VECTOR3 FromWorld(const VECTOR3& v) const { return world_x_ * v.x + world_y_ * v.y + world_z_ * v.z; }
+
+  // The world height of a point of the receiver, less the highest the shadow
+  // reaches.
+  float HeightOverReach(const VECTOR3& p) const {
+    return height_[0] * p.x + height_[1] * p.y + height_[2] * p.z + height_[3];
+  }
+
+  VECTOR3 world_x_, world_y_, world_z_;  // the world's axes in the receiver's space
+  VECTOR3 light_;                        // the light's direction there
+  float height_[4];
+};
+
 // Grows the texture-space rectangle `area` (left, top, right, bottom) by the
 // boxes of the instance's drawn nodes from `entity` on; false when a box
 // reaches behind the shadow's camera.
@@ -160,7 +215,9 @@
 // The box of a receiver's space (inverse_world: world to it) that holds
 // every point the shadow of a caster at `caster` can fall on: the shadow's
 // camera looks along y from kCameraHeight below the caster, so its square
-// is a pyramid from the camera, widest kReachAbove above the caster.
+// is a pyramid from the camera, widest kReachAbove above the caster. The box
+// follows the receiver's axes: for a pitched or rolled receiver it also holds
+// points higher than that, which SHADOW_RECEIVER::InReach is there to refuse.
 void ReachBox(const CAMERA& camera, const VECTOR3& caster, const MATRIX& inverse_world, VECTOR3& lo, VECTOR3& hi) {
   const float depth = kCameraHeight + kReachAbove;
   const float scale = std::min(camera.view_scale.x, camera.view_scale.y);
@@ -378,8 +435,9 @@
   const SHADOW_CLIP clip(to_texture, s->drawn_area);
   MATRIX inverse_world;
   world.Inverse(inverse_world);
+  const VECTOR3 caster_position = CasterPosition(*caster_root);
   VECTOR3 lo, hi;
-  ReachBox(*s->camera, CasterPosition(*caster_root), inverse_world, lo, hi);
+  ReachBox(*s->camera, caster_position, inverse_world, lo, hi);
   int found = 0;
   root_entity->tree->Query(lo, hi, &found, QueryBuffer, SHADOW_QUERY_CAPACITY);
   if (found == 0) return;
@@ -388,18 +446,20 @@
   list->Reset();
   uint8_t* w = list->LockVertices();
   if (!w) return;
-  const VECTOR3 d(ShadowLight->light.Direction.x, ShadowLight->light.Direction.y, ShadowLight->light.Direction.z);
+  const VECTOR3 light_direction(ShadowLight->light.Direction.x, ShadowLight->light.Direction.y,
+                                ShadowLight->light.Direction.z);
+  const SHADOW_RECEIVER receiver(world, inverse_world, light_direction, caster_position);
   const SPATIALTREE& tree = *root_entity->tree;
   for (int i = 0; i < found; ++i) {
     const SPATIALTREE_POLYGON& polygon = tree.polygons.data[QueryBuffer[i]];
     VECTOR3 a = tree.vertices.data[polygon.vertices[0]];
     const VECTOR3 b = tree.vertices.data[polygon.vertices[1]];
     VECTOR3 cc = tree.vertices.data[polygon.vertices[2]];
-    VECTOR3 n = Cross(cc - a, cc - b);
-    if (!(n.x * d.x + n.y * d.y + n.z * d.z < 0.0f)) continue;
-    n.Normalize();
+    if (!receiver.InReach(a, b, cc)) continue;
+    const VECTOR3 n = Cross(cc - a, cc - b);
+    if (!receiver.FacesLight(n)) continue;
     if (polygon.flags & 1) std::swap(a, cc);
-    const VECTOR3 lift = n * kLift;
+    const VECTOR3 lift = receiver.Lift(n);
     VECTOR3 clipped[SHADOW_CLIP::MAX_CLIPPED];
     clipped[0] = a + lift;
     clipped[1] = b + lift;
